The counterparty directory test opens the form only once per window and accepts the choice if the journal mentions it anywhere. So it would miss a directory that lists nothing the second time, or a choice that is noted twice. I want the test to open the directory again in the same window through OpenCounterparties, expect the same three names, and check that each OK adds one journal line. If the form lacks its grid or OK button, or stays open after OK, the test should report a failure rather than crash or run forever.

The test currently makes one pass through the directory. It triggers the menu item, and a QTimer callback finds the visible OrganizationsForm, reads column 1 of DBGrid1 into names and clicks btnOK. After trigger() returns, the test compares names with three expected strings and checks that the journal text contains the line for counterparty 3. That covers a first opening that goes well, and little else.

The first gap is reopening. A user of the workplace window can open the directory more than once in a session, and state left over from the first form could plausibly spoil the second. The client may keep a connection or a dataset between openings, though I would have to check that in the client code. With a single trigger() call the test says nothing about it.

The second gap is how the journal is checked. QString::contains is true whether the line stands there once or five times, and it would also be true if the line had been there before the form opened. If the window wrote "Выбран контрагент 3: АО «Транс-Ойл»" twice for one OK, the present check would still pass. Counting occurrences catches this: the count should be 0 before the first opening, 1 after it and 2 after the second.

The third gap is what happens when the form misbehaves. The callback dereferences the results of findChild without checking them, so a renamed grid or button crashes the whole test program instead of failing one test. It is worse if OK does not close the form. The callback then runs again on every 20 ms tick, names grows from 3 entries to 6 and then 9, and trigger() never returns, because it returns only once the form has closed. The name comparison that would show the problem is never reached.

Since two openings need the same timer handling, I want it in one place. A file-local function can take the opening action as a std::function, run the timer around it and return the names the form listed. The menu path passes a lambda that calls item->trigger(), and the second path passes one that calls window.OpenCounterparties(). Copying the callback would be shorter to think about, but it would leave two versions of the most delicate part of the test.

For the second opening I choose the public method rather than another trigger(). WorkplaceWindow.h describes OpenCounterparties as the menu item "Настройка/Справочник контрагентов", so both routes should give the same result, and this way the test covers both of them. A separate TEST with its own server and window would exercise the method too, but it would not show that a window can open the directory a second time, which is the point here. It would also repeat all the setup.

Inside the callback, a flag records that the form has been answered. It is set before the click, so any later tick that still finds the form visible knows OK has already been pressed. In that case, and also when the grid or the button is missing, the callback records a failure with ADD_FAILURE and calls close() on the form. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only return from the lambda and leave the form open, with the opening call still waiting.

With a form that ignores OK, the first tick reads three names and clicks, and the second tick reports that OK left the directory open and closes it. The returned vector still holds three entries, so the failure message names the real fault instead of showing a list that has been repeated. With a missing DBGrid1, the vector comes back empty, and the name comparison fails as well. If no form appears at all, the result is also empty, so the comparison covers that case without a further check.

The flag must belong to one opening and not to the whole test, otherwise the second form would be taken for a first one that refused to close. Making it a local variable of the helper settles this, and names is local for the same reason. The visibility condition stays as it is, so a first form that is merely hidden after OK is skipped while the second one is handled.

The journal checks print the full journal text on failure, as the present check does, because a bare count says little about what was written. The expected names move into one constant used for both openings, with the same three strings in the same order. The number 3 in the journal line still deserves its remark that it is not a row position, since the chosen name is first in the list.

The server, the link file, the fixture database and the menu lookup need no change, and server.Stop() still runs after both openings while the providers exist. The comments do need attention: the one above the test describes a callback in its body, and the file's opening comment speaks of a single showing. The helper uses std::function, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The counterparty directory opened from the workplace stand-in's own menu
 // item, inside the loaded report client, against a station-server stand-in
 // that serves the counterparty providers on a real station database: the
-// list shown, the choice noted in the window's journal.
+// list shown, the choice noted in the window's journal, at the first opening
+// and again at a second one in the same window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "ReportsSRC/Common/qt/QtText.h"
@@ -29,11 +33,46 @@
 
 using namespace koru;
 
+namespace {
+
+// Runs open, which returns once the directory has closed, and meanwhile answers the form with OK
+// from a timer callback. Returns the names the form listed: none when no form came up. A form that
+// cannot be answered, or stays open after OK, is a failure and is closed, so that open returns.
+std::vector<std::string> ChooseCurrentRow(const std::function<void()>& open) {
+  std::vector<std::string> names;
+  bool answered = false;
+  QTimer poll;
+  // Ticks arrive while open() is still running, inside the form's own event loop.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || w->objectName() != "OrganizationsForm") continue;
+      auto* grid = w->findChild<QTableView*>("DBGrid1");
+      auto* ok = w->findChild<QPushButton*>("btnOK");
+      if (answered || !grid || !ok) {
+        ADD_FAILURE() << (answered ? "OK left the directory open" : "the directory lacks DBGrid1 or btnOK");
+        w->close();
+        continue;
+      }
+      answered = true;
+      for (int r = 0; r < grid->model()->rowCount(); ++r)
+        names.push_back(S(grid->model()->data(grid->model()->index(r, 1)).toString()));
+      // No row is selected beforehand, so OK takes the row that is current on opening.
+      ok->click();
+    }
+  });
+  poll.start(20);
+  open();
+  poll.stop();
+  return names;
+}
+
+}  // namespace
+
 // Drives the directory end to end in one process: a server publishes counterparty providers over a
 // copied database, a link file tells the client where to connect, and the window's menu item opens
-// the form. The form is operated from a timer callback, because the code after the trigger runs
-// once the form has closed. The callback gathers the names and presses OK, and the checks then
-// compare those names and the journal text.
+// the form; the window's own method then opens it a second time. ChooseCurrentRow operates the form
+// while the opening call is still running, and the checks compare the names it returns and count
+// the choices in the journal text.
 TEST(WorkplaceCounterparties, DirectoryOpensFromTheSettingsMenuAndListsTheStation) {
   App();
   test::ScopedKoruRoot root;
@@ -70,27 +109,19 @@
     for (QAction* a : settings->actions())
       if (a->text() == Q("Справочник контрагентов"_cp)) item = a;
     ASSERT_NE(item, nullptr);
-    std::vector<std::string> names;
-    QTimer poll;
-    // Ticks arrive while trigger() is still running, inside the form's own event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->objectName() != "OrganizationsForm") continue;
-        auto* grid = w->findChild<QTableView*>("DBGrid1");
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-          names.push_back(S(grid->model()->data(grid->model()->index(r, 1)).toString()));
-        // No row is selected beforehand, so OK takes the row that is current on opening.
-        w->findChild<QPushButton*>("btnOK")->click();
-      }
-    });
-    poll.start(20);
-    item->trigger();
-    poll.stop();
     // The station's present counterparties by name; the first one is chosen.
-    EXPECT_EQ(names, (std::vector<std::string>{"АО «Транс-Ойл»"_cp, "ИП Кузнецов"_cp, "ООО \"Ромашка\""_cp}));
-    const QString journal = window.findChild<QPlainTextEdit*>()->toPlainText();
+    const std::vector<std::string> present{"АО «Транс-Ойл»"_cp, "ИП Кузнецов"_cp, "ООО \"Ромашка\""_cp};
     // The 3 is not a row position: this name is first in the list.
-    EXPECT_TRUE(journal.contains(Q("Выбран контрагент 3: АО «Транс-Ойл»"_cp))) << journal.toStdString();
+    const QString choice = Q("Выбран контрагент 3: АО «Транс-Ойл»"_cp);
+    auto journal = [&] { return window.findChild<QPlainTextEdit*>()->toPlainText(); };
+    EXPECT_EQ(journal().count(choice), 0) << journal().toStdString();
+
+    EXPECT_EQ(ChooseCurrentRow([&] { item->trigger(); }), present);
+    EXPECT_EQ(journal().count(choice), 1) << journal().toStdString();
+
+    // The same window again, by the method behind the menu item: the whole list, one more line.
+    EXPECT_EQ(ChooseCurrentRow([&] { window.OpenCounterparties(); }), present);
+    EXPECT_EQ(journal().count(choice), 2) << journal().toStdString();
     // Stopped while orgs still exists, since its providers are registered with this server.
     server.Stop();
   }
